When a run in the separator tests fails, its label is often too thin to work from. Some characters are labelled only by a word such as "tab", others only by a code point such as "U+0086". Some labels omit where in the file the cases stood. Two tests put unrelated mistakes in arrays under one label. Please give each listed character both its code point and a short description, and have each label say whether its cases stood at the start of the file or deep in it. In those two tests, the label should also say what went wrong or where. Keep all present inputs and expectations.

The labels in this test file are its user-facing text. `expectFileCases` takes a label as its first argument, and its header says that this label names the run in failure messages. One run covers several small input files, so the label is the first thing that tells a maintainer which character and which situation to look at. My aim is to make that text sufficient by itself, while every input and every expected result stays as it is.

The character tables are the first source of thin labels. In `kUnicodeWhiteSpace` the six ASCII entries are called "tab", "line feed" and so on, while the entry after them is "U+0085 next line". In `kNotWhiteSpace` the style varies more: "backspace" and "exclamation mark" have no code point, whereas "U+0084", "U+1681" and "U+2027" have nothing but one. Whoever reads "U+205E" in a failure has to look it up before the message means anything.

The second source is the position in the file. The tests that loop over a table run their cases twice, once directly and once after `padding()`, which puts them past the first read of the file. The second run is labelled with " deep in the file", but the first carries only `c.name`. A reader who sees the bare name cannot tell that it means the unpadded run unless they already know that a padded one exists.

The two runs over fixed cases have the opposite fault. `RunsOfMixedWhiteSpaceAreSkipped` and `OnlyACommaSeparatesElements` both use the labels "at the start" and "deep in the file", with no word about the content. The name of the test fills part of that gap, but the label itself is the same text in two different tests.

The third source is grouping. In `OnlyACommaSeparatesElements` one vector holds inputs with no comma between elements, inputs where a brace stands where the bracket belongs, and an input with two commas in a row. These expect three different error texts. In `OtherWhiteSpaceBetweenElementsIsAnError` nine cases share one label, although the refused character stands before a value in some, after an element in others, and before an object key in one. The expected text differs in the same three ways.

For the tables I settle on one form, the code point followed by a short description, and state it in a comment on `Character::name`. The descriptions follow the Unicode character names, or the customary names for control characters, in lower case like the entries that already have one. U+1FFF has no character assigned to it, so its entry says "unassigned" rather than inventing a name. I leave `bytes` and `shown` alone in every row, because those are what the inputs and expected errors are built from.

For the position I add a small helper, `expectAtStartAndDeep`, which takes a name and the cases, makes both runs and appends the position to each label. I could instead correct the label at each call, but the same pair of calls is written out in five tests, and that repetition is how the wording came to differ. With the pair in one place, a later test gets both runs and both labels together. The helper passes `padding()` and `paddingRecords()` for the second run exactly as the present calls do.

`TheFourAsciiSpacesStandAnywhere` needs separate handling, because it makes a single run per separator and labels it with `PrintToString(ws)`. That yields a quoted, escaped string, which is legible but does not match the other labels. I take the four entries from `kUnicodeWhiteSpace` by position, the first two and then the fifth and sixth, which are tab, line feed, carriage return and space. The combined separator gets an entry of its own, "all four in a row". The loop then visits the same five strings in a slightly different order, which does not matter because each one gets its own run. This test still has no padded run, so I spell out the position in its label instead of using the helper.

For the grouping I split the vectors by the kind of mistake. The comma test becomes three groups, "no comma between elements", "'}' in place of ']'" and "two commas in a row". The refused white space test becomes "before a value", "after an element" and "before an object key", each appended to the name of the character. A text field on each case would be finer still, but `FileCase` is declared in a shared header with only content, records and failure, and the other test files that use it should not have to change for this.

Take the no-break space, bytes C2 A0, in the input that puts it between `[1` and `,2]`. The expected output is the record `1` and the failure "expected comma after array element", and that holds before and after. Today the unpadded run is labelled "U+00A0 no-break space", the same label that covers `[` followed by that character and `1]`, where the expected failure is "looking for beginning of value". With the new grouping the first input is labelled "U+00A0 no-break space after an element, at the start of the file", and the second "U+00A0 no-break space before a value, at the start of the file".

For a character that must be refused between top-level values, take U+0086. Its unpadded run is labelled just "U+0086" now, and becomes "U+0086 start of selected area, at the start of the file". The input `1`, then C2 86, then `2` still expects the record `1` and an invalid character error that shows the first byte as `'Â'`. That error text comes from `shown`, not from `name`, so rewording the names cannot affect what is compared.

Splitting the vectors has a price. Each refused character in the array test now needs six runs of the binary where it needs two, because three groups each run at two positions. The files are small, with a prefix of about 70000 bytes in the padded runs, so I expect this to be affordable, though the added time still has to be checked. I do not split the top-level tests in the same way, since there the cases of one run all expect the same kind of result.

The split must not lose a case. The nine inputs of the refused white space test fall into groups of four, four and one, and the three inputs at the end of the comma test that are not plain missing commas fall into groups of two and one. Each group still goes through both positions, so every input is checked as often as before. Within a run the files come in a new order in the white space test, which is harmless because each case expects its own records and its own failure.

The checks that matter here are the existing ones, since they must pass with identical inputs and expectations. I do not want a test of the label text itself, because that would only repeat the strings. What is worth doing by hand is to break one expectation temporarily, for example in the "before an object key" group, and confirm that the message names the character, the place in the array and the position in the file.

@@ -16,19 +16,19 @@
 using testing::FileCase;
 
 struct Character {
-  const char* name;
+  const char* name;   // code point and a short description, for run labels
   std::string bytes;  // UTF-8
   std::string shown;  // the first byte as error texts show it
 };
 
 // Every character of the Unicode White_Space property.
 const std::vector<Character> kUnicodeWhiteSpace = {
-    {"tab", "\t", "'\\t'"},
-    {"line feed", "\n", "'\\n'"},
-    {"vertical tab", "\v", "'\\v'"},
-    {"form feed", "\f", "'\\f'"},
-    {"carriage return", "\r", "'\\r'"},
-    {"space", " ", "' '"},
+    {"U+0009 tab", "\t", "'\\t'"},
+    {"U+000A line feed", "\n", "'\\n'"},
+    {"U+000B vertical tab", "\v", "'\\v'"},
+    {"U+000C form feed", "\f", "'\\f'"},
+    {"U+000D carriage return", "\r", "'\\r'"},
+    {"U+0020 space", " ", "' '"},
     {"U+0085 next line", "\xC2\x85", "'\xC3\x82'"},
     {"U+00A0 no-break space", "\xC2\xA0", "'\xC3\x82'"},
     {"U+1680 ogham space mark", "\xE1\x9A\x80", "'\xC3\xA1'"},
@@ -53,27 +53,27 @@
 // Characters next to those of the set, and others that look like space,
 // that are not white space anywhere.
 const std::vector<Character> kNotWhiteSpace = {
-    {"U+0000", std::string(1, '\0'), "'\\x00'"},
-    {"backspace", "\b", "'\\b'"},
-    {"U+000E", "\x0E", "'\\x0e'"},
+    {"U+0000 null", std::string(1, '\0'), "'\\x00'"},
+    {"U+0008 backspace", "\b", "'\\b'"},
+    {"U+000E shift out", "\x0E", "'\\x0e'"},
     {"U+001C file separator", "\x1C", "'\\x1c'"},
     {"U+001F unit separator", "\x1F", "'\\x1f'"},
-    {"exclamation mark", "!", "'!'"},
+    {"U+0021 exclamation mark", "!", "'!'"},
     {"U+007F delete", "\x7F", "'\\x7f'"},
-    {"U+0084", "\xC2\x84", "'\xC3\x82'"},
-    {"U+0086", "\xC2\x86", "'\xC3\x82'"},
-    {"U+00A1", "\xC2\xA1", "'\xC3\x82'"},
-    {"U+1681", "\xE1\x9A\x81", "'\xC3\xA1'"},
+    {"U+0084 index", "\xC2\x84", "'\xC3\x82'"},
+    {"U+0086 start of selected area", "\xC2\x86", "'\xC3\x82'"},
+    {"U+00A1 inverted exclamation mark", "\xC2\xA1", "'\xC3\x82'"},
+    {"U+1681 ogham letter beith", "\xE1\x9A\x81", "'\xC3\xA1'"},
     {"U+180E mongolian vowel separator", "\xE1\xA0\x8E", "'\xC3\xA1'"},
-    {"U+1FFF", "\xE1\xBF\xBF", "'\xC3\xA1'"},
+    {"U+1FFF unassigned", "\xE1\xBF\xBF", "'\xC3\xA1'"},
     {"U+200B zero width space", "\xE2\x80\x8B", "'\xC3\xA2'"},
-    {"U+2027", "\xE2\x80\xA7", "'\xC3\xA2'"},
-    {"U+202A", "\xE2\x80\xAA", "'\xC3\xA2'"},
-    {"U+202E", "\xE2\x80\xAE", "'\xC3\xA2'"},
-    {"U+205E", "\xE2\x81\x9E", "'\xC3\xA2'"},
+    {"U+2027 hyphenation point", "\xE2\x80\xA7", "'\xC3\xA2'"},
+    {"U+202A left-to-right embedding", "\xE2\x80\xAA", "'\xC3\xA2'"},
+    {"U+202E right-to-left override", "\xE2\x80\xAE", "'\xC3\xA2'"},
+    {"U+205E vertical four dots", "\xE2\x81\x9E", "'\xC3\xA2'"},
     {"U+2060 word joiner", "\xE2\x81\xA0", "'\xC3\xA2'"},
-    {"U+2FFF", "\xE2\xBF\xBF", "'\xC3\xA2'"},
-    {"U+3001", "\xE3\x80\x81", "'\xC3\xA3'"},
+    {"U+2FFF ideographic description character rotation", "\xE2\xBF\xBF", "'\xC3\xA2'"},
+    {"U+3001 ideographic comma", "\xE3\x80\x81", "'\xC3\xA3'"},
     {"U+FEFF byte order mark", "\xEF\xBB\xBF", "'\xC3\xAF'"},
 };
 
@@ -81,6 +81,13 @@
 // first read of the file; and the record it gives.
 std::string padding() { return "0" + std::string(70000, ' ') + "\n"; }
 std::string paddingRecords() { return "0\n"; }
+
+// Runs the cases at the start of their files and again after the padding;
+// the label of each run is `name` and which of the two it was.
+void expectAtStartAndDeep(const std::string& name, const std::vector<FileCase>& cases) {
+  expectFileCases(name + ", at the start of the file", cases);
+  expectFileCases(name + ", deep in the file", cases, padding(), paddingRecords());
+}
 
 std::string invalid(const std::string& shown, const char* context) {
   return "invalid character " + shown + " " + context;
@@ -98,9 +105,7 @@
 
 TEST(TopLevelSeparators, EveryUnicodeWhiteSpaceIsSkippedAfterAValue) {
   for (const Character& c : kUnicodeWhiteSpace) {
-    expectFileCases(c.name, betweenTopLevelValues(c.bytes));
-    expectFileCases(std::string(c.name) + " deep in the file", betweenTopLevelValues(c.bytes),
-                    padding(), paddingRecords());
+    expectAtStartAndDeep(c.name, betweenTopLevelValues(c.bytes));
   }
 }
 
@@ -110,8 +115,7 @@
       {"[1]\xE2\x80\xA8\xE2\x80\xA9\n\f\xC2\x85{\"a\":1}", "1\n{\"a\":1}\n", ""},
       {"\"x\"\r\n\r\n\xE2\x80\x8A\t\t\"y\"\xE1\x9A\x80", "\"x\"\n\"y\"\n", ""},
   };
-  expectFileCases("at the start", cases);
-  expectFileCases("deep in the file", cases, padding(), paddingRecords());
+  expectAtStartAndDeep("mixed white space", cases);
 }
 
 TEST(TopLevelSeparators, OtherCharactersAfterAValueAreErrors) {
@@ -123,15 +127,19 @@
         {"[1]\xC2\xA0" + c.bytes + "[2]", "1\n",
          invalid(c.shown, "looking for beginning of value")},
     };
-    expectFileCases(c.name, cases);
-    expectFileCases(std::string(c.name) + " deep in the file", cases, padding(), paddingRecords());
+    expectAtStartAndDeep(c.name, cases);
   }
 }
 
 // Space, tab, line feed and carriage return at every place in an array,
 // for a general array and for one of small flat objects.
 TEST(ArraySeparators, TheFourAsciiSpacesStandAnywhere) {
-  for (const std::string ws : {" ", "\t", "\n", "\r", " \t\r\n"}) {
+  // Tab and line feed, then carriage return and space, then a run of them.
+  std::vector<Character> spaces(kUnicodeWhiteSpace.begin(), kUnicodeWhiteSpace.begin() + 2);
+  spaces.insert(spaces.end(), kUnicodeWhiteSpace.begin() + 4, kUnicodeWhiteSpace.begin() + 6);
+  spaces.push_back({"all four in a row", " \t\r\n", "' '"});
+  for (const Character& c : spaces) {
+    const std::string& ws = c.bytes;
     const std::vector<FileCase> cases = {
         {"[" + ws + "1" + ws + "," + ws + "{\"a\":2}" + ws + "," + ws + "[3]" + ws + "]",
          "1\n{\"a\":2}\n[3]\n", ""},
@@ -139,7 +147,7 @@
          ""},
         {"[" + ws + "]", "", ""},
     };
-    expectFileCases(::testing::PrintToString(ws), cases);
+    expectFileCases(std::string(c.name) + ", at the start of the file", cases);
   }
 }
 
@@ -155,12 +163,19 @@
       {"[1;2]", "1\n", comma},
       {"[\"a\"x\"b\"]", "\"a\"\n", comma},
       {"[[1]{\"b\":2}]", "[1]\n", comma},
+  };
+  expectAtStartAndDeep("no comma between elements", cases);
+
+  const std::vector<FileCase> wrongBracket = {
       {"[1}", "1\n", invalid("'}'", "after array element")},
       {"[{\"a\":1} }", "{\"a\":1}\n", invalid("'}'", "after array element")},
+  };
+  expectAtStartAndDeep("'}' in place of ']'", wrongBracket);
+
+  const std::vector<FileCase> secondComma = {
       {"[{\"a\":1},,{\"b\":2}]", "{\"a\":1}\n", invalid("','", "looking for beginning of value")},
   };
-  expectFileCases("at the start", cases);
-  expectFileCases("deep in the file", cases, padding(), paddingRecords());
+  expectAtStartAndDeep("two commas in a row", secondComma);
 }
 
 TEST(ArraySeparators, OtherWhiteSpaceBetweenElementsIsAnError) {
@@ -169,22 +184,31 @@
   refused.push_back(kNotWhiteSpace[3]);  // U+001C
   ASSERT_EQ(refused.size(), 22u);        // all but the four, and one that is none
   for (const Character& c : refused) {
+    const std::string name = c.name;
+
     const std::string beginning = invalid(c.shown, "looking for beginning of value");
-    const std::vector<FileCase> cases = {
+    const std::vector<FileCase> beforeValue = {
         {"[" + c.bytes + "1]", "", beginning},
         {"[1," + c.bytes + "2]", "1\n", beginning},
-        {"[1" + c.bytes + ",2]", "1\n", "expected comma after array element"},
-        {"[1 " + c.bytes + "]", "1\n", "expected comma after array element"},
-        {"[\"a\"" + c.bytes + "]", "\"a\"\n", "expected comma after array element"},
         {"[{\"a\":1}, " + c.bytes + "{\"b\":2}]", "{\"a\":1}\n", beginning},
-        {"[{\"a\":1}" + c.bytes + ",{\"b\":2}]", "{\"a\":1}\n",
-         "expected comma after array element"},
         {"[{\"a\":" + c.bytes + "1}]", "", beginning},
+    };
+    expectAtStartAndDeep(name + " before a value", beforeValue);
+
+    const std::string comma = "expected comma after array element";
+    const std::vector<FileCase> afterElement = {
+        {"[1" + c.bytes + ",2]", "1\n", comma},
+        {"[1 " + c.bytes + "]", "1\n", comma},
+        {"[\"a\"" + c.bytes + "]", "\"a\"\n", comma},
+        {"[{\"a\":1}" + c.bytes + ",{\"b\":2}]", "{\"a\":1}\n", comma},
+    };
+    expectAtStartAndDeep(name + " after an element", afterElement);
+
+    const std::vector<FileCase> beforeKey = {
         {"[{" + c.bytes + "\"a\":1}]", "",
          invalid(c.shown, "looking for beginning of object key string")},
     };
-    expectFileCases(c.name, cases);
-    expectFileCases(std::string(c.name) + " deep in the file", cases, padding(), paddingRecords());
+    expectAtStartAndDeep(name + " before an object key", beforeKey);
   }
 }
 
